The record tests stop short of several edges of the format. Nothing checks integers just outside the int64 and uint64 ranges, strings and member names containing a zero byte, or most direct questions to an absent view. Also unchecked are a repeated member whose last value is null or replaces a container, and names at exactly the key table's length limit. Please cover these cases with the documented behaviour, and compare the Json and view readers on nested fields too. A mistake there would silently change server data. Existing checks must stay.

A record stores a whole server document in packed nodes, and most of what can go wrong there goes wrong at a boundary. A number can sit one step outside a range, a string can contain the byte that C code treats as its end, and a name can be one character too long for the key table. The present checks near these places mostly use comfortable values, so I want the tests to stand directly on the boundaries.

The block layout explains why these edges matter. A RecordNode has two 32-bit fields, a and b, and their meaning depends on the node type. For text, b is a length in bytes; for a container, it is a child count; for a number, it is the high word. Code that reads b without first checking the type would report a plausible but wrong answer, and only a test that asks the wrong kind of question would notice.

The table in the reader comparison is the cheapest place to extend. Its rows fix no answer and only require that the view reader and the Json reader agree, as in the row where id is the number 7. I add rows for -9223372036854775808, for the values one step outside int64 and uint64, for an empty string, for a string with a zero byte, and for a document that gives n twice with null last. Roots that are an empty object or a bare number also get a row.

The loop body also compares too little about nested data. Near its end it reduces objectField and arrayField to a bool on both sides, so it checks whether an object is found but not whether reading inside it agrees. I add boolOr, textOr applied to the result of objectField, and a two-step pathField. For {"user":{"timezone":60}}, the present bool comparison only establishes that both forms find user. The new checks also require both forms to return the fallback "UTC" for the text and 60 for the path.

Agreement alone is not enough for numbers, because both readers could make the same mistake. I therefore add a separate test with fixed answers. The documentation of integer() promises an integer, or an unsigned integer up to INT64_MAX, and nothing else. So 9223372036854775807 must come back from integer(), while 9223372036854775808 must give nothing there and still read as a double through number().

Values one step beyond the wider ranges are different again. The JSON library parses 18446744073709551616 and -9223372036854775809 as doubles, because no 64-bit integer type holds them. I do not assert the exact ValueType of small positive integers, because the parser delivers them as unsigned and the test has no need to rest on that detail. Instead, isInteger() is compared with is_number_integer() on the parsed Json, which is true for both signed and unsigned integers.

That test finishes by comparing dumps rather than Json values. Negative zero is the reason: -0.0 and 0.0 compare equal as doubles, so an equality check would accept a lost sign, whereas the dumped text differs. The smallest positive double is there for a similar reason, since it depends on the lowest bit of the stored low word.

Text gets its own short test. The nodes store an offset and a length, so a zero byte in the middle of a string is ordinary data. A string x, zero byte, y must read back with length three, and a member name containing a zero byte must stay distinct from the name that is its prefix. The empty string is the other end of that range: the member is present and is text, even though text() returns "", which is also what an absent value returns.

For absent views, the present lines cover textOr, id() and toJson() on a default Record. The header promises that an absent view reads as absent everywhere, so I ask the remaining direct questions: the type, the typed values, key(), size(), at(0), a member lookup, and whether begin() equals end(). I ask them of three views obtained in different ways, because a null Record, a missing member and a path that ends at null probably reach absence through different code.

In the same place I check that the text "Ada" has size 0 and no item at index 0. This is the case where the shared b field could mislead, since the text is three bytes long. The documentation of size() states 0 for anything that is not a container, so that expectation is safe.

The test of repeated names ends with a record that dumps as {"a":[9],"b":true,"c":null}. I add a second record in which b goes from 4 to null and an inner object under a repeats its own a. It has to dump as {"a":{"a":3,"b":2},"b":null,"c":5}. This pins down that a null can be the winning value, that b keeps its place before c, and that inner and outer names do not collide. A third record replaces an array with the number 7, so the children of the losing value must not reappear.

The key table has two limits, length and capacity. A name of exactly kMaxKeyLength characters must get number 0 in a fresh table, and a name one character longer must get no number and use no room. A record that holds the longest name together with two longer names differing only in their last character then shows that spelled-out names are compared to the end.

The capacity limit matters most when it falls in the middle of an object. I give 300 names twice to a table with room for 20, so repeated names have to be matched both by number and by spelling within one object. The result must have 300 members in their first order with their second values. I use separate tables here because the shared table lives as long as the program, and I do not want to fill it with test names.

I considered building block contents directly to reach these cases, but that would tie the tests to the layout rather than to the promises callers rely on. Everything here goes through the public readers and the builder. The only other need is a pair of standard headers for the integer limits. If one of these checks ever fails, the fault is likely in how a node is written or read, and the case name or the dumped text should point to the value involved.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,17 @@
       {"null record", R"(null)", "id"},
       {"the id", R"({"id":"e1"})", "id"},
       {"the id as a number", R"({"id":7})", "id"},
+      {"empty text", R"({"title":""})", "title"},
+      {"text with a zero byte", R"({"title":"a\u0000b"})", "title"},
+      {"lowest int64", R"({"n":-9223372036854775808})", "n"},
+      {"one below int64", R"({"n":-9223372036854775809})", "n"},
+      {"one above int64", R"({"n":9223372036854775808})", "n"},
+      {"one above uint64", R"({"n":18446744073709551616})", "n"},
+      {"given twice, null last", R"({"n":1,"n":null})", "n"},
+      {"null inside an object", R"({"user":{"timezone":null}})", "user"},
+      {"number inside an object", R"({"user":{"timezone":60}})", "user"},
+      {"empty object", R"({})", "id"},
+      {"a number record", R"(7)", "id"},
   };
   for (const Case& c : cases) {
     Json json = Json::parse(c.document);
@@ -65,6 +78,12 @@
     EXPECT_EQ(bool(objectField(view, c.key)), objectField(json, c.key) != nullptr) << c.name;
     EXPECT_EQ(bool(arrayField(view, c.key)), arrayField(json, c.key) != nullptr) << c.name;
     EXPECT_EQ(recordId(view), recordId(json)) << c.name;
+    EXPECT_EQ(boolOr(view, c.key, true), boolOr(json, c.key, true)) << c.name;
+    // One step further in, where the first step may already have found nothing.
+    EXPECT_EQ(textOr(objectField(view, c.key), "timezone", "UTC"),
+              textOr(objectField(json, c.key), "timezone", "UTC")) << c.name;
+    const Json* reached = pathField(json, {c.key, "timezone"});
+    EXPECT_EQ(pathField(view, {c.key, "timezone"}), reached ? *reached : Json(nullptr)) << c.name;
     const Json* present = field(json, c.key);
     // The Json reader gives a null pointer for a missing member and for a null one, and an absent
     // view compares equal to a null Json. The toJson check after it still tells the two documents
@@ -91,6 +110,23 @@
   EXPECT_EQ(textOr(*none, "title", "—"), "—");
   EXPECT_EQ(none.id(), "");
   EXPECT_TRUE(none.toJson().is_null());
+
+  // However a view came to be absent, it answers every direct question as an empty value would.
+  for (RecordValue absent : {*none, field(*record, "nobody"), pathField(*record, {"user", "quiet_hours"})}) {
+    EXPECT_EQ(absent.type(), ValueType::Null);
+    EXPECT_EQ(absent.text(), "");
+    EXPECT_EQ(absent.boolean(), std::nullopt);
+    EXPECT_EQ(absent.integer(), std::nullopt);
+    EXPECT_EQ(absent.number(), std::nullopt);
+    EXPECT_EQ(absent.key(), "");
+    EXPECT_EQ(absent.size(), 0u);
+    EXPECT_FALSE(absent.at(0));
+    EXPECT_FALSE(absent["title"]);
+    EXPECT_TRUE(absent.begin() == absent.end());
+  }
+  // The length of a text is not a number of items.
+  EXPECT_EQ(pathField(*record, {"user", "name"}).size(), 0u);
+  EXPECT_FALSE(pathField(*record, {"user", "name"}).at(0));
 }
 
 TEST(RecordTest, KeepsOrderKindsAndTextAsTheyCame) {
@@ -129,6 +165,49 @@
   EXPECT_EQ(view["a"]["b"].key(), "") << "a null member reads as absent";
   EXPECT_TRUE(view["a"].at(1).isNull()) << "but iterating shows it";
   EXPECT_EQ(view["a"].at(1).key(), "b");
+}
+
+TEST(RecordTest, NumbersAtTheirBoundsKeepKindAndValue) {
+  struct Case {
+    const char* name;
+    const char* document;
+    std::optional<std::int64_t> integer;
+    double number;
+  };
+  // Json reads a whole number that fits neither 64-bit kind as a double, so it has no integer().
+  const Case cases[] = {
+      {"lowest int64", "-9223372036854775808", std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+      {"one below int64", "-9223372036854775809", std::nullopt, -9223372036854775808.0},
+      {"highest int64", "9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0},
+      {"one above int64", "9223372036854775808", std::nullopt, 9223372036854775808.0},
+      {"highest uint64", "18446744073709551615", std::nullopt, 18446744073709551616.0},
+      {"one above uint64", "18446744073709551616", std::nullopt, 18446744073709551616.0},
+      {"negative zero", "-0.0", std::nullopt, -0.0},
+      {"smallest double", "5e-324", std::nullopt, std::numeric_limits<double>::denorm_min()},
+  };
+  for (const Case& c : cases) {
+    Json json = Json::parse(std::string("[") + c.document + "]");
+    Record record = Record::fromJson(json);
+    RecordValue value = record->at(0);
+    EXPECT_TRUE(value.isNumber()) << c.name;
+    EXPECT_EQ(value.isInteger(), json.at(0).is_number_integer()) << c.name;
+    EXPECT_EQ(value.integer(), c.integer) << c.name;
+    EXPECT_EQ(value.number(), c.number) << c.name;
+    // -0.0 equals 0.0 as a number; only the dump shows a lost sign.
+    EXPECT_EQ(record.toJson().dump(), json.dump()) << c.name;
+  }
+}
+
+TEST(RecordTest, AZeroByteEndsNeitherTextNorName) {
+  Json json = Json::parse(R"({"a":"","b":"x\u0000y","c\u0000d":1,"c":2})");
+  Record record = Record::fromJson(json);
+  RecordValue view = *record;
+  EXPECT_TRUE(view["a"].isText()) << "empty text is present";
+  EXPECT_EQ(view["a"].text(), "");
+  EXPECT_EQ(view["b"].text(), std::string_view("x\0y", 3));
+  EXPECT_EQ(view[std::string_view("c\0d", 3)].integer(), 1);
+  EXPECT_EQ(view["c"].integer(), 2);
+  EXPECT_EQ(record.toJson().dump(), json.dump());
 }
 
 TEST(RecordTest, ANameGivenTwiceKeepsItsFirstPlaceAndLastValue) {
@@ -150,6 +229,32 @@
   // stay, so five calls leave three members in the order a, b, c.
   EXPECT_EQ(record.toJson().dump(), R"({"a":[9],"b":true,"c":null})");
   EXPECT_EQ(record->size(), 3u);
+
+  // A null can be the last value too, and the names of an inner object are its own.
+  builder.begin();
+  root = builder.open({});
+  inner = builder.open(RecordBuilder::member("a"));
+  builder.integer(RecordBuilder::member("a"), 1);
+  builder.integer(RecordBuilder::member("b"), 2);
+  builder.integer(RecordBuilder::member("a"), 3);
+  builder.close(inner, ValueType::Object);
+  builder.integer(RecordBuilder::member("b"), 4);
+  builder.integer(RecordBuilder::member("c"), 5);
+  builder.null(RecordBuilder::member("b"));
+  builder.close(root, ValueType::Object);
+  record = builder.finish("r");
+  EXPECT_EQ(record.toJson().dump(), R"({"a":{"a":3,"b":2},"b":null,"c":5})");
+  EXPECT_FALSE(field(*record, "b"));
+
+  // A container that loses its place takes its children with it.
+  builder.begin();
+  root = builder.open({});
+  inner = builder.open(RecordBuilder::member("a"));
+  builder.text({}, "gone");
+  builder.close(inner, ValueType::Array);
+  builder.integer(RecordBuilder::member("a"), 7);
+  builder.close(root, ValueType::Object);
+  EXPECT_EQ(builder.finish("r").toJson().dump(), R"({"a":7})");
 }
 
 TEST(RecordTest, CopiesShareOneBlockAndWithIdRefiles) {
@@ -199,6 +304,48 @@
   for (int i = 1999; i >= 0; --i) ASSERT_EQ(many.find("name" + std::to_string(i)), i);
 }
 
+TEST(KeyTableTest, NamesOnBothSidesOfItsBoundsReadAlike) {
+  // The longest name allowed gets a number; one character more gets none and takes no room.
+  KeyTable keys(2);
+  std::string longest(KeyTable::kMaxKeyLength, 'n');
+  EXPECT_EQ(keys.intern(longest + "a"), std::nullopt);
+  EXPECT_EQ(keys.size(), 0u);
+  EXPECT_EQ(keys.intern(longest), 0);
+  EXPECT_EQ(keys.find(longest), 0);
+  EXPECT_EQ(keys.name(0), longest);
+
+  // The two spelled names differ from each other only in their last character.
+  RecordBuilder builder(keys);
+  Json json;
+  json[longest] = 1;
+  json[longest + "a"] = 2;
+  json[longest + "b"] = 3;
+  Record record = builder.build("r", json);
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(intField(*record, longest), 1);
+  EXPECT_EQ(intField(*record, longest + "a"), 2);
+  EXPECT_EQ(intField(*record, longest + "b"), 3);
+  EXPECT_FALSE(field(*record, longest + "c"));
+  EXPECT_EQ(record.toJson().dump(), json.dump());
+
+  // This table fills up in the middle of an object that gives each of its 300 names twice.
+  KeyTable few(20);
+  RecordBuilder wide(few);
+  Json expected;
+  wide.begin();
+  std::size_t root = wide.open({});
+  for (int i = 0; i < 600; ++i) {
+    std::string name = "m" + std::to_string(i % 300);
+    wide.integer(RecordBuilder::member(name), i);
+    expected[name] = i;
+  }
+  wide.close(root, ValueType::Object);
+  Record twice = wide.finish("w");
+  EXPECT_EQ(few.size(), 20u);
+  EXPECT_EQ(twice->size(), 300u);
+  EXPECT_EQ(twice.toJson().dump(), expected.dump());
+}
+
 TEST(KeyTableTest, NamesItCannotHoldAreSpelledOutInTheRecord) {
   // Five different names meet a table with room for two, and one of them is also a character too
   // long to be held.
